The resize strip of a side pane can stay pressed after it has lost the pointer. If the strip is hidden or loses the mouse grab before the press has become a drag, or if the button's release never reaches it, later movement with no button held still counts towards a drag. The pane must not be resized by mere hovering, because the dragged width is also remembered.

The strip remembers a left press in m_pressed, and mouseMoveEvent uses only that flag to tell a drag from hovering. In event(), the branch for QEvent::UngrabMouse and QEvent::Hide clears the flag, but its condition also requires m_dragging. A press that has not yet become a drag is therefore not forgotten when the strip is hidden or loses the grab. The second weakness is in mouseMoveEvent, which never looks at event->buttons(). If the release goes to another window and neither of those two events arrives, nothing in the move handler notices that the button is up.

Take a left press, then a Hide before any drag, then the strip shown again and a move whose buttons() is Qt::NoButton. Today m_dragging is false at the Hide, so m_pressed stays true, the move passes the `if (!m_pressed)` check and goes on to the code that can start a drag. With the change, the Hide sets m_pressed to false, and the same move returns through QWidget::mouseMoveEvent. Now take a drag in progress whose release is lost, followed by a move with Qt::NoButton. Today that move is handled as one more step of the drag. With the change, it clears m_pressed, calls endDrag(), and is then passed on as plain hovering.

Both places are needed. The loss events are the earliest sign, and acting on them ends a drag at once, without waiting for the pointer to come back. The button state is the sign that remains when no such event was delivered. I could check buttons() alone, but a hidden strip would then keep a stale press, and a running drag would stay open until the next move. Turning off mouse tracking would not be a sound substitute either, because the stale flag itself would remain. The flags and endDrag() already express everything required, so the class needs no new state.

The order inside the move handler matters. The button check comes before the `if (!m_pressed)` check, so the move that reveals the lost release never contributes a delta, and the width stays where the last real drag step left it. A drag found to be over ends through endDrag(), the same way as one cancelled by a loss event. The hosts save the width with m_width.save, probably from that callback, so such a drag should still be remembered. A press that never became a drag only has its flag cleared, and no drag end is reported for it.

A test should press, send Hide or UngrabMouse, then move with no button held, and expect neither a drag nor a dragEnd callback. A second test should start a drag, send a move with no button held, and expect exactly one dragEnd, no further delta and isDragging() false. Synthesised moves that are meant to drag have to carry Qt::LeftButton in buttons(), as real ones do, so I still have to check that any existing tests build them that way.

@@ -112,6 +112,14 @@
 
 void PaneResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moves arrive without a button too. One that comes after a press but with the left button up
+    // means that the release went elsewhere: the press is over, and this move is only hovering.
+    // It adds no delta, so the width stays where the last step with the button held left it.
+    if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+        m_pressed = false;
+        if (m_dragging)
+            endDrag();
+    }
     if (!m_pressed)
         return QWidget::mouseMoveEvent(event);
     const double x = event->globalPosition().x();
@@ -158,10 +166,13 @@
 
 bool PaneResizeHandle::event(QEvent *event)
 {
-    // A drag that loses the pointer (another window, a popup) is cancelled: it ends here.
-    if ((event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) && m_dragging) {
+    // A strip that loses the pointer (another window, a popup) forgets the press, even one that
+    // has not become a drag yet: its release may never arrive, and later hovering would drag.
+    // A drag that is under way is cancelled: it ends here.
+    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) {
         m_pressed = false;
-        endDrag();
+        if (m_dragging)
+            endDrag();
     }
     return QWidget::event(event);
 }
